Rework how a typed line is split in the command line parser. Today the parser copies the line into a second string, even when it holds no redirection, and glues the text on both sides of a redirection together with an extra blank before reading any word. The scan for the end of a piece is also written out by hand for the redirection target, the command name and the arguments. We want the typed text read where it stands, with one shared way of cutting a piece off it. What `parse_command_line` returns must stay the same for any line.

`parse_command_line` works in two stages today. `take_redirection` looks for the first `>`, copies out its target and writes everything else into a `std::string` called `rest`. The command name and the words are then read from `rest` and not from the line that the caller passed. When there is no `>` at all, `rest` is simply a full copy of `line`. The result already owns the strings it keeps, so this intermediate string serves only the splitting.

The shape of `take_redirection` is awkward as well. It has three results: the optional target as its return value, and `rest` and `twice` through reference parameters. `twice` is assigned only on the path that finds a `>`, so the function relies on the caller passing a flag that is already false. That holds, because the caller passes `command.redirect_twice`, which defaults to false. `add_word` already has a simpler convention, which is to take the `CommandLine` and record into it, and I want `take_redirection` to follow it.

The scanning is repeated too. The target, the command name and each word have their own index and `while` loop, followed by a `substr`, and the name and the words also need a matching `remove_prefix`. The switch loop in `add_word` does the same job with `find('/')` and has to handle `npos` separately when it advances. All four cut a prefix off a view and leave the stopping character in place. I therefore add one small template, `take_until`, which takes the view by reference and a predicate for the stopping character.

A predicate suits this better than a set of characters given to `find_first_of`. With a set I would have to write the space and the tab here again, although `is_blank` already defines what a blank is for both command lines and typed replies. With a predicate, `is_blank` is passed as it stands, and the name and the switches use short lambdas for their own stopping characters.

The joined string does have one useful property: the blank added between the two halves stops words from merging across the removed redirection. Reading the halves separately gives the same guarantee, because a word cannot extend past the end of its own view. So `take_redirection` shortens `line` to the text before the `>`, returns the text after the target, and records the target and the second `>` in `command`. Without a redirection it leaves `line` whole and returns an empty view. `parse_command_line` takes `line` by value, so shortening it does not touch anything of the caller's.

The delicate part is the command name, because it may stand after the redirection. The right rule is to read it from the second half when the first half holds nothing but blanks. It would be wrong to read the second half whenever the name comes out empty. For `\DOS >X dir` the name is empty today, since the first character already stops it, and the arguments are `\DOS` and `dir`. Retrying on an empty name would turn `dir` into the command. I therefore test `skip_blanks(line).empty()` and bind a reference to the chosen half, so that cutting the name off also shortens the view that the word loop reads next.

Take `dir /s>LIST.TXT *.BAS`. The present code finds `>` at index 6, stores the target `LIST.TXT`, and builds `rest` as `dir /s  *.BAS` with two blanks in the middle. From that it reads the name `DIR`, the switch `S` and the argument `*.BAS`. With the new code `line` becomes `dir /s` and the returned view is ` *.BAS`. The name comes from the first, and the words are read from the first and then the second. The result has the same name, switch, argument and target, and the order of the words is kept.

Take `>LIST dir` as the other case. Today `rest` is `dir` preceded by two blanks, and the name is `DIR`. With the new code `line` is empty, so the name is taken from the returned view ` dir` and is again `DIR`, with `LIST` as the target. Nothing is left in either half, so there are no arguments.

The check for a second `>` needs only the target and the text after it, because the text before the first `>` cannot contain another one. `>>X` still gives the target `>X` with `redirect_twice` set, and `dir >a >b` still sets the flag while `>b` remains an argument. A bare `dir >` still has a redirection with an empty target, since `emplace` is called whether or not the target has any characters. In the switch loop, the text after the last slash is still an empty view, so `dir /` keeps `/` as its bad switch.

The interpreter judges the parsed fields itself, so any difference in them would be a regression. The existing tests already cover the bad switches and the repeated `>`. The cases most worth pinning down besides those are a redirection before the name, a redirection between two arguments, one that touches a switch as in `/s>LIST.TXT`, and `\DOS >X dir`, whose name must stay empty. The comment at the top of the source should also say that the two sides are read in place, because the order of the words now depends on it.

@@ -2,7 +2,8 @@
  * Turns one typed line into a CommandLine. The first redirection is cut out before anything else,
  * so its file does not count as an argument. The command name is read from what is left, and
  * add_word then sorts each remaining word into arguments and switches. Bad switches and a second
- * '>' are only recorded in the result for the caller to judge.
+ * '>' are only recorded in the result for the caller to judge. The text before the redirection and
+ * then the text after it are read in place, never joined into a new line.
  */
 #include "dos/command_line.h"
 
@@ -15,26 +16,35 @@
 using text::is_blank;
 using text::skip_blanks;
 
-// Takes the first " >FILE" out of the line; the rest of the line stays in `rest`.
-std::optional<std::string> take_redirection(std::string_view line, std::string& rest, bool& twice) {
+// Cuts the characters before the first one that `stops` accepts off the front of `text` and
+// returns them. The stopping character stays in `text`.
+template <typename Stops>
+std::string_view take_until(std::string_view& text, Stops stops) {
+  std::size_t end = 0;
+  while (end < text.size() && !stops(text[end])) {
+    ++end;
+  }
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Records the first " >FILE" of `line` in `command`. `line` keeps the text before it; the text
+// after it is returned, empty when there is no redirection.
+std::string_view take_redirection(std::string_view& line, CommandLine& command) {
   const std::size_t at = line.find('>');
   if (at == std::string_view::npos) {
-    rest = std::string(line);
-    return std::nullopt;
+    return {};
   }
   std::string_view after = skip_blanks(line.substr(at + 1));
-  std::size_t end = 0;
-  while (end < after.size() && !is_blank(after[end])) {
-    ++end;
-  }
-  std::string target(after.substr(0, end));
-  rest = std::string(line.substr(0, at));
-  rest += ' ';
-  rest += after.substr(end);
+  const std::string_view target = take_until(after, is_blank);
+  line = line.substr(0, at);
   // The target is searched too, since a second '>' may touch the first: ">>X" gives the target
   // ">X".
-  twice = target.find('>') != std::string::npos || rest.find('>') != std::string::npos;
-  return target;
+  command.redirect_twice =
+      target.find('>') != std::string_view::npos || after.find('>') != std::string_view::npos;
+  command.redirect.emplace(target);
+  return after;
 }
 
 // One word: its argument part (before the first '/') and its switches.
@@ -49,8 +59,7 @@
   std::string_view switches = word.substr(slash);
   while (!switches.empty()) {
     switches.remove_prefix(1);  // the '/'
-    const std::size_t next = switches.find('/');
-    const std::string_view text = switches.substr(0, next);
+    const std::string_view text = take_until(switches, [](char c) { return c == '/'; });
     // Only the first malformed switch is kept: "/S/XY/" stores S, then "/XY", and the empty text
     // after the last slash is dropped.
     if (text.size() == 1) {
@@ -58,7 +67,6 @@
     } else if (command.bad_switch.empty()) {
       command.bad_switch = "/" + std::string(text);
     }
-    switches.remove_prefix(next == std::string_view::npos ? switches.size() : next);
   }
 }
 
@@ -66,28 +74,18 @@
 
 CommandLine parse_command_line(std::string_view line) {
   CommandLine command;
-  std::string rest;
-  command.redirect = take_redirection(line, rest, command.redirect_twice);
-  std::string_view text = skip_blanks(rest);
-  std::size_t end = 0;
+  std::string_view after = take_redirection(line, command);
+  // Only a blank side is passed over: ">LIST dir" takes its name from after the redirection.
+  std::string_view& first = skip_blanks(line).empty() ? after : line;
+  first = skip_blanks(first);
   // The stopping character stays in the text, so "cd\DOS" gives the name "CD" and the argument
   // "\DOS".
-  while (end < text.size() && !is_blank(text[end]) && text[end] != '/' && text[end] != '\\') {
-    ++end;
-  }
-  command.name = dosfs::ascii_upper(text.substr(0, end));
-  text.remove_prefix(end);
-  for (;;) {
-    text = skip_blanks(text);
-    if (text.empty()) {
-      break;
+  const auto ends_name = [](char c) { return is_blank(c) || c == '/' || c == '\\'; };
+  command.name = dosfs::ascii_upper(take_until(first, ends_name));
+  for (std::string_view side : {line, after}) {
+    for (side = skip_blanks(side); !side.empty(); side = skip_blanks(side)) {
+      add_word(take_until(side, is_blank), command);
     }
-    std::size_t word_end = 0;
-    while (word_end < text.size() && !is_blank(text[word_end])) {
-      ++word_end;
-    }
-    add_word(text.substr(0, word_end), command);
-    text.remove_prefix(word_end);
   }
   return command;
 }
